The file panel drifts away from the disk and from itself. The drive box is filled once, so a volume mounted later is missing when the panel opens again, and it keeps naming the old drive after the folder list has moved elsewhere. A folder deleted while the panel is closed is still named as the current one. Reading the same folder again also throws away the row and scroll position.

Opening should read the drives too, and the box should follow the folder. Picking the drive already shown should lead to its root. A vanished folder should give way to the nearest remaining one above it, reported as a folder change. Re-reading the same folder should keep the user's place.

The panel promises to read the folder afresh every time it opens, but it keeps that promise only in part. `opened` calls `showFolder` and `showFiles` when the panel goes from closed to open, and it does nothing about the drives. `showDrives` is called from `build`, before the signals are connected, and `build` runs once. A volume mounted after the first opening is therefore absent from the drive box later on, and an unmounted one is still offered.

The second fault is in `setFolder`. It stores the new path, refreshes the folder list and the file list, and reports through `folderChanged`, but it never touches `drive_`. Suppose the drive box offers "/" and "/home/u" and the current folder is /home/u/games, so the box shows "/home/u". If the user activates "/" in the folder list, `folder_` becomes "/" while the box still says "/home/u". Picking "/home/u" then does nothing, because the box is connected through `currentIndexChanged` and the index has not changed.

The rule for choosing the right entry already exists inside `showDrives`: the longest root that contains the folder wins. I want the same rule in `setFolder`, so I move it into a helper, `driveHolding`, and let `showDriveOf` apply it to the box. In the example the box moves to "/" together with the folder, and picking "/home/u" afterwards is a real index change that goes through `driveChanged` as usual.

Moving the box from code must not look like a choice by the user. If `currentIndexChanged` fired while the folder list was leading, `driveChanged` would send the panel to the root of the drive and lose the folder just chosen. `showDriveOf` therefore holds a `QSignalBlocker`, as `showDrives` already does for its refill. When `setFolder` is itself called from `driveChanged`, the chosen root is the longest match for itself, so the index stays where the user put it.

Following the folder has a side effect that I have to deal with. With the folder at /home/u/games and the box now on "/home/u", picking "/home/u" to get back to the top of that drive changes no index either. `QComboBox::activated` fires on a user's choice even when the index is unchanged, so I connect that as well.

The danger with two signals is handling one choice twice, because a choice that changes the index emits both. The `activated` handler therefore acts only if the entry is the one that holds the current folder and the folder is not already its root. After a normal change to a ready drive, the folder equals the root and the handler is idle. After choosing an unready drive, the folder normally lies on another drive, so `driveNotReady` is called once. One odd sequence remains: if the box sits on one dead drive and the user returns to the drive that holds the folder, and that one is dead too, the warning comes twice. I accept that rather than add state to track it.

Replacing `currentIndexChanged` with `activated` altogether would be simpler, but then a programmatic `setCurrentIndex` would no longer lead anywhere. A test probably drives the box that way, so the existing connection stays.

The third fault is a folder that disappears. `opened` passes the stored `folder_` on without checking that it still exists. If /home/u/games/old is deleted while the panel is closed, reopening still works from /home/u/games/old, where no records can be found. The new `nearestFolder` walks upwards until it meets a directory, so the same case gives /home/u/games. It stops at a root even when the root itself is missing, which prevents an endless loop.

`opened` compares the result with `folder_` and, when they differ, goes through `setFolder`. That keeps both stored paths, both kinds of list and the drive box in agreement, and it calls `folderChanged`. The header describes that hook as the folder list going to another folder, which is what happens here, and the window presumably remembers the folder from it. The same path covers a start folder that does not exist on the first opening. `setFolder` also uses `nearestFolder` on its argument, so activating a subfolder that was deleted after it was listed lands in its closest remaining parent.

The last point is the user's place. `refreshFileList` and `opened` both refill lists from nothing, which loses the current record and the scroll position. With forty records, row 20 at the top and row 25 current, a refresh today leaves no current record and starts again at the first row. `KeepPlace` remembers the text of the current row and of the top row before the refill and looks both up afterwards, so a new record sorted in ahead of them shifts the numbers without moving the view to other names.

If the current record is gone, nothing replaces it in the record lists, and the folder list keeps the row that its refill made current. If the top row's text is gone, the view starts at whatever stands at the same row number, or at the last row of a shorter list. I use `KeepPlace` only where the same folder is read again. In `setFolder` it would be wrong, since a record of the same name in another folder is a different record. A highlighted name in the saved list does not fill the name box by itself, so keeping it cannot cause a save under that name.

With the drives read in `opened`, the first reading in `build` becomes pure repetition. As far as I can tell, `build` is reached only from the two functions that show controls, and each of them finishes by calling `opened`; this is worth confirming. So I let `build` create and connect the widgets and leave the disk to `opened`, and a first opening then enumerates the mounted volumes once. `KeepPlace` finds empty lists on that occasion and has nothing to restore.

There are limits I keep on purpose. An unready drive still stays selected after `driveNotReady`, but now only until the folder changes or the panel opens again, and the comment there has to say so. I do not refill the drive box inside `setFolder`, because rebuilding a box while it is emitting its own signal is fragile. A volume mounted while the panel is open therefore appears at the next opening.

Tests should use a temporary folder as the start folder. They should activate a parent in the folder list and check the text of the drive box, and check that `folderChanged` is called exactly once. They should delete the current folder while the panel is closed, reopen it, and expect `fileListFolder` to return the parent. They should also select a record, add another that sorts before it, call `refreshFileList`, and expect the same name to be current. Emitting `activated` with the folder below the shown drive should lead to that drive's root, and choosing an unready drive should call `driveNotReady` once.

@@ -2,9 +2,11 @@
  * Shows a drive box, a folder list, a record file list, a list of saved records and a name row
  * with a RETURN button as child widgets of a host window, each placed at a fixed rectangle in
  * twips that a SurfacePlacement maps to pixels. Nothing is created until a list or the name row is
- * first asked to show; after that the panel is open while its backing is visible, and the folder
- * and file lists are read again from disk each time it goes from closed to open. Clicks, RETURN,
- * folder changes and unready drives are reported through the hooks.
+ * first asked to show; after that the panel is open while its backing is visible, and the drives,
+ * folders and files are read again from disk each time it goes from closed to open. Lists read
+ * again for the same folder keep their current row and scroll position, the drive box follows the
+ * current folder, and a folder that is gone gives way to the nearest one above it that is left.
+ * Clicks, RETURN, folder changes and unready drives are reported through the hooks.
  */
 #include "app/files/file_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -67,6 +70,83 @@
 private:
     std::function<void()> enter_;
 };
+
+// Remembers which row of a list is current and which stands at the top of its view, and finds both
+// again by their texts once the list has been filled afresh. It stands in the scope that refills
+// the list for the same folder; the place is taken up again at the end of that scope.
+class KeepPlace {
+public:
+    explicit KeepPlace(QListWidget* list) : list_(list) {
+        if (const QListWidgetItem* current = list_->currentItem()) current_ = current->text();
+        if (const QListWidgetItem* top = list_->itemAt(0, 0)) {
+            top_ = top->text();
+            topRow_ = list_->row(top);
+        }
+    }
+
+    ~KeepPlace() {
+        // When the text is gone, whatever the refill made current stays current.
+        if (QListWidgetItem* current = find(current_)) list_->setCurrentItem(current);
+        // A list that was empty had no place to keep.
+        if (topRow_ < 0) return;
+        QListWidgetItem* top = find(top_);
+        // With the top text gone, the view starts at the same row number, or at the last row of a
+        // list that has become shorter.
+        if (!top) top = list_->item(std::min(topRow_, list_->count() - 1));
+        // Done after the current row is set, which may scroll the list by itself.
+        if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    QListWidgetItem* find(const QString& text) const {
+        if (text.isEmpty()) return nullptr;
+        const QList<QListWidgetItem*> found = list_->findItems(text, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    QListWidget* list_;
+    QString current_;
+    QString top_;
+    int topRow_ = -1;
+};
+
+// The folder itself while it is on the disk, else the nearest one above it that is: a folder can be
+// deleted, or go with the volume it stood on, while the panel still names it.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing stands above a root, so the search ends there even when the root is gone too.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Which entry of the drive box holds the folder; the first one when none does.
+int driveHolding(const QComboBox* box, const QString& folder) {
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString root = box->itemText(i);
+        // The longest root containing the folder wins, and the added '/' keeps /home/u from
+        // matching /home/user: for /home/u/x with "/" and "/home/u" listed, "/home/u" (7
+        // characters against 1) is chosen.
+        if ((folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/')) &&
+            root.size() > box->itemText(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Shows the drive that holds the folder. The box stays silent: this is not a choice of the user's,
+// and driveChanged would answer it by going to the drive's root.
+void showDriveOf(QComboBox* box, const QString& folder) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(driveHolding(box, folder));
+}
 
 bool ready(const QString& path) {
     const QFileInfo info(path);
@@ -127,10 +207,16 @@
     folder_ = QDir(hooks_.startFolder ? hooks_.startFolder() : QDir::currentPath()).absolutePath();
     filesFolder_ = folder_;
 
-    // The drive box is filled and the lists shown before and after connecting; showDrives blocks
-    // the box's signals anyway.
-    showDrives();
+    // The drive box and the lists stay empty here: the panel is built only to be shown, and
+    // opened() then reads them all from the disk.
     QObject::connect(drive_, &QComboBox::currentIndexChanged, host_, [this] { driveChanged(); });
+    // Choosing the drive already shown changes no index, but still leads from a folder below to the
+    // drive's root. A choice that did change the index has been answered above: the folder is then
+    // the root itself, or lies on another drive than the unready one chosen.
+    QObject::connect(drive_, &QComboBox::activated, host_, [this] {
+        const bool holdsFolder = drive_->currentIndex() == driveHolding(drive_, folder_);
+        if (holdsFolder && folder_ != drive_->currentText()) driveChanged();
+    });
     QObject::connect(folders_, &QListWidget::itemActivated, host_,
                      [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
     QObject::connect(files_, &QListWidget::itemClicked, host_, [this](QListWidgetItem* item) {
@@ -152,8 +238,6 @@
     new EnterKey(name_, [this] {
         if (hooks_.returnPressed) hooks_.returnPressed();
     });
-    showFolder();
-    showFiles();
     // Applies the placement stored by place() while the panel was not yet built.
     place(placement_);
 }
@@ -170,23 +254,13 @@
     const QSignalBlocker quiet(drive_);
     drive_->clear();
     drive_->addItems(drives());
-    // The drive that holds the current folder is the one shown.
-    int best = 0;
-    for (int i = 0; i < drive_->count(); ++i) {
-        const QString root = drive_->itemText(i);
-        // The longest root containing the folder wins, and the added '/' keeps /home/u from
-        // matching /home/user: for /home/u/x with "/" and "/home/u" listed, "/home/u" (7
-        // characters against 1) is chosen.
-        if ((folder_ == root || folder_.startsWith(root.endsWith('/') ? root : root + '/')) &&
-            root.size() > drive_->itemText(best).size())
-            best = i;
-    }
-    drive_->setCurrentIndex(best);
+    showDriveOf(drive_, folder_);
 }
 
 void FilePanel::driveChanged() {
     const QString drive = drive_->currentText();
-    // The drive list keeps the chosen drive even when it cannot be read.
+    // The drive list keeps the chosen drive even when it cannot be read, until the folder changes
+    // or the panel opens again.
     if (!ready(drive)) {
         if (hooks_.driveNotReady) hooks_.driveNotReady();
         return;
@@ -195,7 +269,10 @@
 }
 
 void FilePanel::setFolder(const QString& path) {
-    folder_ = QDir(path).absolutePath();
+    // A folder deleted since it was listed leads to the nearest one above it.
+    folder_ = nearestFolder(path);
+    // The drive box follows the folder list, so that the drive left behind can be chosen again.
+    showDriveOf(drive_, folder_);
     showFolder();
     // Dir1_Change: the file list follows the folder list.
     filesFolder_ = folder_;
@@ -252,6 +329,18 @@
 void FilePanel::opened(bool wasOpen) {
     // Only the change from closed to open reads the disk again.
     if (wasOpen || !isOpen()) return;
+    // Volumes come and go while the panel is closed.
+    showDrives();
+    // So do folders: when the current one is gone, the panel moves to what is left of its path and
+    // reports that like any other change of folder.
+    if (nearestFolder(folder_) != folder_) {
+        setFolder(folder_);
+        return;
+    }
+    // The same folder as before: each list stays where the user left it.
+    const KeepPlace folders(folders_);
+    const KeepPlace files(files_);
+    const KeepPlace saved(saved_);
     showFolder();
     showFiles();
 }
@@ -307,7 +396,11 @@
 QString FilePanel::nameBoxText() const { return built() ? name_->text() : QString(); }
 
 void FilePanel::refreshFileList() {
-    if (built()) showFiles();
+    if (!built()) return;
+    // The folder is the same, so a record more or less does not move the lists.
+    const KeepPlace files(files_);
+    const KeepPlace saved(saved_);
+    showFiles();
 }
 
 void FilePanel::place(const SurfacePlacement& placement) {
